LocalizedScreens is meant to prove that the interface appears in each of its twelve languages, but it takes the expected language from the program it is testing. If a locale such as sv_SE is resolved to English, the expected texts become English too, the check for differences from English is skipped, and the run passes. Mixing up the two Chinese scripts goes unnoticed in the same way. Each run should fail unless the program picked the language that belongs to its locale, and displayed labels should be compared with that language's translation.

The suite runs one body per locale, and the parameter is only a locale name such as "sv_SE". The body hands it to Device::overrideSystemLanguage, builds the interface, runs a frame and then copies LocalizationDatabaseUtility::language into a local called language. From that point on, language stands for the language under test, although it is really the answer the program gave.

That makes the expectation circular. The expected text, want, is LocalizationDatabaseUtility::Text(*row, language), so it comes from whatever column the program chose. The label on the screen is presumably translated with the same static language. If the choice is wrong, both sides of the comparison with label->text are wrong in the same way, and they still agree.

The one check that could notice English text in a foreign run is the share of differing labels at the end, and it stands under language != "en". When the program wrongly falls back to English, this condition is false and the check is skipped. So the guard switches itself off in exactly the case where it is needed. The static language also starts as "en" in the utility's header, so a selection that never happens would look like a valid English run.

Take sv_SE and suppose its language resolves to "en", with a row whose en text is "Settings" and whose sv text is "Inställningar". Under the present lines want is "Settings", the label shows "Settings" or its upper-case form, EXPECT_EQ holds, and the share check is skipped. The Swedish run passes without looking at any Swedish text.

A second example is zh_TW resolved to the code for simplified Chinese. Here language is not "en", so the share check does run, but simplified text differs from English just as traditional text does. want and the label both come from zhHans, and the run passes again. Changing only the final condition would therefore not be enough, because a mix-up between two foreign languages would still go through.

The cause is that the test has no statement of its own about which translation belongs to a locale. I want each case to carry that fact. The Localization row has one std::string member per language, so a pointer to member is a direct way to say it: zh_TW goes with &Localization::zhHant, pt_BR with &Localization::pt, and so on for the twelve locales.

I considered pairing each locale with the expected language code instead. The codes for the two Chinese scripts are the program's internal spelling, and writing them here would tie the test to strings that matter less than the text shown. Calling LanguageCode(Device::languageFromLocale(...)) to obtain the expectation is worse, since it probably repeats the very mapping that may be wrong. The column pointer avoids both problems, and the compiler checks that the member exists.

To check the program's choice before any label is examined, I fill a Localization in which only the expected column holds "marked" and every other column is empty. Text returns the column selected by the code, and it returns an empty string for an unknown code. So Text(marked, language) equals "marked" only when language selects the right column. In the sv_SE example it returns an empty string and the run stops there. In the zh_TW example zhHans is empty, so it stops as well.

A comparison on real rows alone would be weaker, because two languages can share a word and a wrong column could then give the right text by chance. The marked row cannot coincide like that. I make this check an ASSERT, because once the language is wrong every later label would fail for the same reason and bury the message that matters. The message gives both the locale and the code the program chose.

After that, want is read from the row through the column pointer, so the comparison with label->text rests on the test's own table. The requirement that the text is not empty stays and now applies to the expected column itself. The share check is governed by column != &Localization::en, which depends on the case and not on the outcome. For en_US the column is en, so that check is still skipped there; the seventy percent threshold and its arithmetic stay as they are.

A struct parameter has one side effect to handle. GoogleTest prints a const char* parameter as quoted text, but it would print an unknown struct as raw bytes, which makes test listings unreadable. A small PrintTo that writes the locale in quotes keeps the display the same as today. I leave the default numbering of the cases alone and keep their order, so test filters that use the index still select the same locale.

With the program choosing languages as its interface describes, all twelve cases should still pass, because the column named in the table is the one the code should select. The thing to pin down is the pairing itself: each locale with its own column, above all zh_CN with zhHans and zh_TW with zhHant, where a slip is easiest to miss. No production code has to change, and the extra cost per run is one in-memory row and one string comparison.

@@ -2,7 +2,9 @@
 // translation database: the label shows the translation and the text fits inside its rectangle.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "interface_fixture.hpp"
@@ -14,10 +16,22 @@
 namespace {
 using namespace Kelvaro::Roadvex;
 
-// Runs one test body per system language code. The database handle, the value source, the chosen
+// One language of the suite: the locale the device reports, and the member of a translation row
+// whose text the labels have to show for it. The pairing is written out here and not asked from the
+// program, because the program's choice of language is part of what is tested.
+struct LanguageCase {
+  const char* locale;
+  std::string Localization::*column;
+
+  // Shows the case as its quoted locale in test listings and failures; without this GoogleTest
+  // would print the bytes of the struct.
+  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << '"' << c.locale << '"'; }
+};
+
+// Runs one test body per language case. The database handle, the value source, the chosen
 // language and the device language are all static, so they outlive a single run and have to be put
 // back by hand.
-class LocalizedScreens : public EngineTest, public ::testing::WithParamInterface<const char*> {
+class LocalizedScreens : public EngineTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   // Without these resets the next language could start with the connection and language of the one
   // before it. The last two lines put English back for tests that never choose a language.
@@ -49,16 +63,23 @@
 TEST_P(LocalizedScreens, EveryLabelShowsItsLanguageAndFits) {
   // Set before the database manager and the interface exist, so that whatever reads the device
   // language during set-up already sees this one.
-  Device::overrideSystemLanguage(GetParam());
+  Device::overrideSystemLanguage(GetParam().locale);
   SceneObject* gm = engine().createObject("GameManager");
   gm->addComponent<ZelGameManager>()->managersRoot = engine().createObject("Managers", &gm->transform());
   engine().createObject("DatabaseManager", &engine().findObject("Managers")->transform())->addComponent<DatabaseManager>();
   roadvex::app::buildGameInterface(engine());
   frame();
   ASSERT_TRUE(DatabaseManager::LocalizationDB && DatabaseManager::LocalizationDB->connection);
-  // Read back from the utility because the database uses its own codes: the parameter is "en_US",
-  // while the comparison further down is with "en".
+  // The code the program chose for the locale. It is a result to be checked, not the expectation:
+  // a locale wrongly taken for English would otherwise be compared with English texts and pass.
   const std::string language = LocalizationDatabaseUtility::language;
+  const auto column = GetParam().column;
+  // Only the expected column of this row has a text, so the chosen code finds it only when it
+  // selects that very column. Real rows could hide a mix-up, since two languages may share a word.
+  Localization marked;
+  marked.*column = "marked";
+  ASSERT_EQ(LocalizationDatabaseUtility::Text(marked, language), "marked")
+      << GetParam().locale << " was given the language '" << language << "'";
   // Opens the screens together, whatever the game state, since labels under an inactive parent are
   // skipped below. A name that is not found is passed over.
   for (const char* screen : {"TitleLoadingScreenContainer", "StartScreenContainer", "GameScreenContainer",
@@ -80,13 +101,15 @@
     ASSERT_TRUE(label) << t->key;
     auto row = LocalizationDatabaseUtility::GetLocalizationForKey(t->key);
     ASSERT_TRUE(row) << "no translation row for " << t->key;
-    const std::string want = LocalizationDatabaseUtility::Text(*row, language);
-    ASSERT_FALSE(want.empty()) << t->key << " in " << language;
+    // Taken from the column of the case, so that the expected text does not depend on the language
+    // the program chose.
+    const std::string want = (*row).*column;
+    ASSERT_FALSE(want.empty()) << t->key << " for " << GetParam().locale;
     // The row and its text are required even for hidden labels; only the comparison with the
     // displayed text needs an active one.
     if (!t->object().activeInHierarchy()) continue;
     keys.insert(t->key);
-    EXPECT_EQ(label->text, t->upperCase ? UpperCase(want) : want) << t->key;
+    EXPECT_EQ(label->text, t->upperCase ? UpperCase(want) : want) << t->key << " for " << GetParam().locale;
     // Adds 1 for a label that differs from English. The English text gets the same upper-casing,
     // so a change of case alone does not count.
     differentFromEnglish += label->text != (t->upperCase ? UpperCase(row->en) : row->en);
@@ -97,7 +120,9 @@
   for (TextLabel* label : labels)
     if (label->object().activeInHierarchy() && !label->text.empty()) expectFits(label, language);
   EXPECT_GE(keys.size(), 15u);
-  if (language != "en") {
+  // Decided by the case and not by the chosen language, so that a fall-back to English cannot
+  // switch this check off.
+  if (column != &Localization::en) {
     // Seventy percent in whole numbers: with 15 keys the right side is 105, so 11 differing labels
     // (110) pass and 10 (100) do not. The slack leaves room for words that are the same in both
     // languages.
@@ -106,8 +131,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveLanguages, LocalizedScreens,
-                         ::testing::Values("en_US", "zh_CN", "zh_TW", "fr_FR", "de_DE", "it_IT", "ja_JP", "ko_KR",
-                                           "pt_BR", "ru_RU", "es_ES", "sv_SE"));
+                         ::testing::Values(LanguageCase{"en_US", &Localization::en},
+                                           LanguageCase{"zh_CN", &Localization::zhHans},
+                                           LanguageCase{"zh_TW", &Localization::zhHant},
+                                           LanguageCase{"fr_FR", &Localization::fr},
+                                           LanguageCase{"de_DE", &Localization::de},
+                                           LanguageCase{"it_IT", &Localization::it},
+                                           LanguageCase{"ja_JP", &Localization::ja},
+                                           LanguageCase{"ko_KR", &Localization::ko},
+                                           LanguageCase{"pt_BR", &Localization::pt},
+                                           LanguageCase{"ru_RU", &Localization::ru},
+                                           LanguageCase{"es_ES", &Localization::es},
+                                           LanguageCase{"sv_SE", &Localization::sv}));
 
 }  // namespace
 }  // namespace roadvex::testing_ui
